The label benchmarks build a fresh attributed string and line on each pass, so building is timed together with measuring or drawing. When a number moves, nobody can tell which step moved. They also know one text, "+12.5 dB", without an underline, so underline drawing and longer text are never timed.

Please report building a label's line and drawing an already built line as separate results. Time building for the current text and a longer one, and drawing for those two plus an underlined label. MeasureLabel and DrawLabel must keep their names and their work, so earlier results stay comparable.

Today MakeLine creates a CFString, a CFNumber for the underline style, an attribute dictionary and finally the line. Its own comment says that the timed loops include all of this work, not only the measuring or drawing. DrawLabel calls label.MakeLine() inside its loop, so its result is the sum of several steps. That sum is a fair picture of what a draw surface pays for a label, but it does not show where the time goes.

The second limit is the input. The text "+12.5 dB" and the underline value 0 are literals inside MakeLine, so no benchmark can ask for anything else. The Core Text headers say that kCTUnderlineStyleSingle underlines and 0 does not, which means that the underline path never runs here. A slowdown in that path, or one that grows with the number of glyphs, would go unnoticed.

The first step is therefore to let a Label carry its text and underline style. I give the constructor two parameters whose defaults are "+12.5 dB" and kCTUnderlineStyleNone. Existing uses of the form Label label; still compile and produce the same attributes, because kCTUnderlineStyleNone is 0, the value used now. The font and the colour stay as they are.

The text is kept as a const char* and not as a CFString. Creating the CFString is part of the work that MakeLine is meant to repeat, and holding a ready-made string in the Label would quietly make MeasureLabel and DrawLabel cheaper than they are today. The pointer is borrowed, so it must outlive the Label. The benchmarks pass string literals, which satisfy that, and a comment on the member states the rule.

To time building alone, I want a benchmark whose loop calls MakeLine, passes the line to DoNotOptimize and releases it. The release has to stay inside the loop, because otherwise a long run would accumulate lines. This means that the result covers creation and destruction together. DrawLabel also makes a new line on every pass and has to release it, so I consider that the right quantity to compare with it.

To time drawing alone, the line has to be built and measured before the loop starts. Inside the loop, only CGContextSetTextPosition, CTLineDraw and ClobberMemory remain. I keep setting the position on every pass, although it is the same value each time. The text position belongs to the context, and I do not want the benchmark to depend on whether CTLineDraw moves it. The cost of that call is probably tiny next to drawing the glyphs.

Another way would be to call PauseTiming and ResumeTiming around MakeLine inside DrawLabel. I reject it for two reasons. Those calls have a cost of their own, which matters for work measured in microseconds, and they would change what DrawLabel reports under its existing name. Separate benchmarks leave the combined figure intact and add the parts beside it.

Both drawing benchmarks need the same bitmap context: 200 by 50 pixels, 800 bytes per row, a flipped CTM and a text matrix that flips the glyphs back. Copying that setup would let the two drift apart, and then their results would no longer be comparable. I move it into a helper, MakeContext, which sizes the caller's vector, sets up the context and returns it. The vector has to remain with the caller, because CGBitmapContextCreate draws into memory that the caller keeps alive. The helper fills the vector with 200 * 50 zeros, which is the same starting content that the vector constructor gives today.

The difference shows in a run of 1000 iterations. Under the present lines, DrawLabel calls MakeLine 1000 times and its time includes all of those calls. Under the new lines, DrawLabel still does exactly that, while DrawBuiltLabel calls MakeLine once, before the timing begins, and then draws the same line 1000 times. If the line reports an ascent of 11, every one of those draws starts at x 10 and y 21.

The underlined case shows the effect of the parameters. At present the CFNumber in the dictionary always holds 0, whatever a benchmark would like to draw. With the new lines, the underlined variant passes kCTUnderlineStyleSingle, so the CFNumber holds 1 and the line is drawn with its underline. The text is the same as in the plain variant, so the gap between the two results is the price of the underline. Building gets no underlined variant, because there the style only changes the value inside a CFNumber.

For the longer text I choose "Output Gain +12.5 dB", which has 20 characters against the 8 of the current label. It must not run off the right edge, since clipped glyphs would make drawing look cheaper than it is. Starting at x 10 in a context 200 pixels wide leaves 190 pixels, or 9.5 pixels per character on average. At 12 points, the text probably stays well inside that.

The new benchmarks are registered after the existing two, so MeasureLabel and DrawLabel keep their names and come first in the output. BENCHMARK_CAPTURE suits the variants because it puts a readable suffix into each name, where a numeric argument would have to be looked up. A benchmark program has no assertions to extend, so the check is to run it and see seven results: the two old names, two for building and three for drawing. The building time for the plain label should be below that of DrawLabel, which contains the same work. The comments that say every measurement and draw builds its line also need rewording, because that no longer holds for DrawBuiltLabel.

@@ -1,5 +1,6 @@
 // Core Text stand-in: measuring and drawing a short label as a draw surface does it (a font
-// 16 pixels high is a 12-point font).
+// 16 pixels high is a 12-point font), and two steps of that work on their own: building the
+// label's line, and drawing a line already built.
 #include "Platform/CoreFoundation/CoreFoundation.h"
 #include "Platform/CoreGraphics/CoreGraphics.h"
 #include "Platform/CoreText/CoreText.h"
@@ -14,8 +15,12 @@
 {
     CTFontRef font = nullptr;
     CGColorRef color = nullptr;
+    // Borrowed: the characters must outlive the Label, as a string literal does.
+    const char* characters;
+    int underline;
 
-    Label()
+    explicit Label(const char* labelCharacters = "+12.5 dB", int underlineStyle = kCTUnderlineStyleNone)
+        : characters(labelCharacters), underline(underlineStyle)
     {
         // Confines font lookup to this one folder, so the name below is looked up only among the
         // fonts found there.
@@ -31,14 +36,13 @@
         CGColorRelease(color);
     }
 
-    // The string, attributes and line that every measurement and draw makes anew.
+    // The string, attributes and line that a draw surface makes anew for a measurement or a draw.
     CTLineRef MakeLine() const
     {
-        // Each call builds the text, its attributes and the line from scratch, so the timed loops
-        // include all of that work, not only the measuring or drawing.
-        CFStringRef text = CFStringCreateWithCString(nullptr, "+12.5 dB", kCFStringEncodingUTF8);
-        const int underline = 0;
-        // Underline style 0 goes in as a CFNumber, because the attribute dictionary holds CF
+        // Each call builds the text, its attributes and the line from scratch, so a timed loop that
+        // calls this includes all of that work.
+        CFStringRef text = CFStringCreateWithCString(nullptr, characters, kCFStringEncodingUTF8);
+        // The underline style goes in as a CFNumber, because the attribute dictionary holds CF
         // objects only.
         CFNumberRef style = CFNumberCreate(nullptr, kCFNumberIntType, &underline);
         const void* keys[] = {kCTFontAttributeName, kCTForegroundColorAttributeName, kCTUnderlineStyleAttributeName};
@@ -58,6 +62,18 @@
     }
 };
 
+// Makes and releases the line, without measuring or drawing it.
+void BuildLabel(benchmark::State& state, const char* characters)
+{
+    Label label(characters);
+    for (auto _ : state)
+    {
+        CTLineRef line = label.MakeLine();
+        benchmark::DoNotOptimize(line);
+        CFRelease(line);
+    }
+}
+
 void MeasureLabel(benchmark::State& state)
 {
     Label label;
@@ -72,10 +88,11 @@
     }
 }
 
-void DrawLabel(benchmark::State& state)
+// The context that the drawing benchmarks share, over pixels held in memory. The caller keeps
+// memory alive and unresized while the context lives, and releases the context.
+CGContextRef MakeContext(std::vector<uint32_t>& memory)
 {
-    Label label;
-    std::vector<uint32_t> memory(200 * 50);
+    memory.assign(200 * 50, 0);
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // The context is 200 x 50 pixels at 4 bytes each, so each row is 800 bytes, which matches the
     // 200 * 50 uint32 buffer above.
@@ -86,6 +103,14 @@
     CGContextScaleCTM(c, 1, -1);
     // The text matrix flips the glyphs back, so the text stays upright under the flipped CTM.
     CGContextSetTextMatrix(c, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
+    return c;
+}
+
+void DrawLabel(benchmark::State& state)
+{
+    Label label;
+    std::vector<uint32_t> memory;
+    CGContextRef c = MakeContext(memory);
     for (auto _ : state)
     {
         CTLineRef line = label.MakeLine();
@@ -102,9 +127,35 @@
     CGContextRelease(c);
 }
 
+// The line is built and measured before the loop, so only the drawing is timed.
+void DrawBuiltLabel(benchmark::State& state, const char* characters, int underline)
+{
+    Label label(characters, underline);
+    std::vector<uint32_t> memory;
+    CGContextRef c = MakeContext(memory);
+    CTLineRef line = label.MakeLine();
+    CGFloat ascent, descent, leading;
+    CTLineGetTypographicBounds(line, &ascent, &descent, &leading);
+    for (auto _ : state)
+    {
+        // Set on every pass, so that each draw starts at the same place.
+        CGContextSetTextPosition(c, 10, 10 + ascent);
+        CTLineDraw(line, c);
+        benchmark::ClobberMemory();
+    }
+    CFRelease(line);
+    CGContextRelease(c);
+}
+
 } // namespace
 
 BENCHMARK(MeasureLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLabel, value, "+12.5 dB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLabel, named_value, "Output Gain +12.5 dB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawBuiltLabel, value, "+12.5 dB", kCTUnderlineStyleNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawBuiltLabel, underlined, "+12.5 dB", kCTUnderlineStyleSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawBuiltLabel, named_value, "Output Gain +12.5 dB", kCTUnderlineStyleNone)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
